When an attachment cannot be opened or saved, the message gives only the bare error text. "Permission denied" reads the same whether the folder refuses new files or the finished copy cannot take its name, so the user cannot tell what to try next.

The message should say which part of writing the copy failed, with the reason when there is one. When a save fails over an existing file, it should also say that the file was left as it was. When opening fails for want of a usable copy, the message should suggest Save As, as the "No program is set up" message already does.

Both open and saveAs get a WholeFile::Outcome back, and on failure both paste written.error behind a colon. Outcome also carries a step, which its header documents as being there for messages that say which part went wrong. In saveAs the only step consulted is DataFile, and open consults none. The information a user needs is therefore already at hand and is dropped just before the message box.

Take a save of scan.pdf to /mnt/usb/scan.pdf, and suppose the error is "Permission denied". Today the text is “scan.pdf” could not be saved to "/mnt/usb/scan.pdf": Permission denied. That is the same text whether the step is Open, meaning the temporary file beside the target could not be made, or Commit, meaning the finished file could not take the target's name. The first calls for another folder, while the second may only need another file name.

I want one helper that turns an Outcome into the end of a sentence, failureText, and I want both functions to use it. With the Open step, the example becomes: “scan.pdf” could not be saved to "/mnt/usb/scan.pdf": no new file can be made in that folder (Permission denied). With the Commit step, the last part reads: the finished copy could not be given its name (Permission denied). The error text stays in the message, because it is often what someone searches for or passes on.

The Write step needs careful wording. The fill callback calls writeTo, which returns false with an error both when the attachment cannot be read from the data file and when the output cannot be written. Saying that the disk could not be written would be wrong in half of those cases. "Its contents could not be copied in full" is true of both, and the reason in brackets tells them apart.

The DataFile and Folder steps mean that the target itself was refused, so no part of the writing failed. For those two, failureText returns the error unchanged. saveAs keeps its own sentence for DataFile and never reaches the helper in that case, which matters because the header says the error is empty there. A refused folder therefore keeps the reason it shows today.

The folder has to be named differently by the two callers. In saveAs the full path stands just before the reason, so "that folder" is clear. In open no path is shown, and "that folder" would point at nothing, so open passes "the temporary folder" instead. A parameter for those words is smaller than two switches that would have to be kept alike. If the error is empty, the brackets are left out and the sentence still ends properly, whereas today the message would stop after the colon.

A failed save over an existing file raises another question: is the old file still good? WholeFile promises that a failure leaves an older file of that name as it was, but the message never says so. I add "The file already there was left as it was." when the target is a regular file after the failure. Checking isFile rather than exists keeps the sentence away from a target that is a folder. I also leave it out for the DataFile step, where the message is about having chosen the wrong file and the extra sentence would only distract.

In open, the message for a missing program already tells the user to save a copy with Save As and open it from there. The other two failures, no temporary folder and no finished copy, stop at the problem, although the same way round usually helps, since Save As lets the user pick another place. I move that sentence into saveAsAdvice so that the three messages cannot drift apart, and the text for the missing program stays word for word what it is. If the attachment itself cannot be read, Save As will fail too, but it will then give its own reason, so the advice costs little. After a failed copy, the advice goes in a paragraph of its own, because an error returned alone may not end with a full stop.

Cancels must stay silent. In open, the Cancelled result returns before the failure message, and in saveAs the box is still shown only for Failed. The text about the older file is worked out just before that condition, but it is used nowhere else. The attachments page and the unfiled attachments dialog call saveAs for its effect alone, and its return values do not change anyway. What still has to be checked is how WholeFile words its errors: they are probably the system's own short phrases, which read well in brackets.

Tests should script the message box and pin down a few cases. Saving into a folder without write permission should name the folder as the obstacle and still contain the system's reason. A failed save over an existing file should mention that file and leave its bytes alone, while the same failure with no such file should not mention one. For open, a failed copy should end with the Save As advice, and the message for a missing program should match today's text exactly.

@@ -38,6 +38,38 @@
 {
     // Wraps a name in curly quotation marks for the messages.
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// What open suggests when the attachment cannot be opened from the temporary folder.
+QString saveAsAdvice()
+{
+    return QStringLiteral("Save a copy with Save As and open it from there.");
+}
+
+// Why a copy was not written, as the end of a sentence: the part that failed, with the reason in
+// brackets when there is one. folder is what the message calls the folder the copy goes to.
+QString failureText(const WholeFile::Outcome &written, const QString &folder)
+{
+    QString part;
+    switch (written.step) {
+    case WholeFile::Step::DataFile:
+    case WholeFile::Step::Folder:
+        // The target itself was refused, so no part of the writing failed: the error stands alone.
+        return written.error;
+    case WholeFile::Step::Open:
+        part = QStringLiteral("no new file can be made in %1").arg(folder);
+        break;
+    case WholeFile::Step::Write:
+        // An attachment that cannot be read fails here too, so the words fit both ends.
+        part = QStringLiteral("its contents could not be copied in full");
+        break;
+    case WholeFile::Step::Commit:
+        part = QStringLiteral("the finished copy could not be given its name");
+        break;
+    }
+    if (!written.error.isEmpty())
+        part += QStringLiteral(" (%1)").arg(written.error);
+    return part + QLatin1Char('.');
 }
 
 // A name that stays one file name in the folder: no separators, not hidden, not empty.
@@ -231,8 +263,8 @@
     if (folder.isEmpty() || !QDir().mkpath(own)) {
         Ui::messageBox(owner,
                        QStringLiteral("%1 cannot be opened: no temporary folder can be made for a "
-                                      "copy of it.")
-                           .arg(quotedName(attachment.fileName)),
+                                      "copy of it. %2")
+                           .arg(quotedName(attachment.fileName), saveAsAdvice()),
                        caption, Ui::Icon::Warning, Ui::Ok);
         return false;
     }
@@ -263,8 +295,10 @@
             return false;
         if (written.result != WholeFile::Result::Written) {
             Ui::messageBox(owner,
-                           QStringLiteral("%1 cannot be opened: %2")
-                               .arg(quotedName(attachment.fileName), written.error),
+                           QStringLiteral("%1 cannot be opened: %2\n\n%3")
+                               .arg(quotedName(attachment.fileName),
+                                    failureText(written, QStringLiteral("the temporary folder")),
+                                    saveAsAdvice()),
                            caption, Ui::Icon::Warning, Ui::Ok);
             return false;
         }
@@ -274,9 +308,8 @@
     // A false here means no program took the file; the copy stays in the folder.
     if (!Ui::openUrl(QUrl::fromLocalFile(copy))) {
         Ui::messageBox(owner,
-                       QStringLiteral("No program is set up on this computer to open %1. Save a "
-                                      "copy with Save As and open it from there.")
-                           .arg(quotedName(attachment.fileName)),
+                       QStringLiteral("No program is set up on this computer to open %1. %2")
+                           .arg(quotedName(attachment.fileName), saveAsAdvice()),
                        caption, Ui::Icon::Information, Ui::Ok);
         return false;
     }
@@ -322,15 +355,21 @@
     // Written is the only success. A cancel falls through to false without a message.
     if (written.result == WholeFile::Result::Written)
         return true;
-    // A failure at the DataFile step is told in words saying the target is the data file, instead
-    // of the raw error.
+    // A failed write leaves an older file of that name whole, and the message says so.
+    const QString kept =
+        written.step != WholeFile::Step::DataFile && QFileInfo(target).isFile()
+        ? QStringLiteral(" The file already there was left as it was.")
+        : QString();
+    // A failure at the DataFile step is told in words saying the target is the data file; one at
+    // any other step in the words of failureText.
     if (written.result == WholeFile::Result::Failed)
         Ui::messageBox(owner,
-                       QStringLiteral("%1 could not be saved to \"%2\": %3")
+                       QStringLiteral("%1 could not be saved to \"%2\": %3%4")
                            .arg(quotedName(attachment.fileName), QDir::toNativeSeparators(target),
                                 written.step == WholeFile::Step::DataFile
                                     ? QStringLiteral("that is Domelio's own data file.")
-                                    : written.error),
+                                    : failureText(written, QStringLiteral("that folder")),
+                                kept),
                        Strings::load(Strings::AppTitle), Ui::Icon::Warning, Ui::Ok);
     return false;
 }
